The test that compares a session judging in idle time with one judging on a worker waits for both without any limit. If either judgement never finishes, the test run hangs and reports nothing. That test also lets the worker go while the session still points at it, although a session must not outlast the worker it uses. Both waits should end in a reported failure after a generous time, and the worker should outlive its session. We also need a case for a session that goes away with its estimate probably unfinished, after which the same worker serves another session correctly.

The test has two waiting loops. The first calls `later.work` with a slice of five milliseconds until it returns false. The second runs while `onWorker.statistics().judged()` is 0, calling `onWorker.work` with a budget of zero and then sleeping one millisecond. Neither loop has another exit, so each one relies on the very behaviour that the test is meant to check.

That is the wrong way round for a regression test. Suppose the worker loses an estimate, so that the judged count stays 0. The second loop then repeats for good, the comparisons of `givenUp` and `trainerNote` below it never run, and the run stops only when something outside kills it. Likewise, if `work` kept reporting remaining work, the first loop would never reach its `EXPECT_EQ` on the judged count.

The second weakness is lifetime. `onWorker` is declared before `worker`, and C++ destroys locals in reverse order, so the worker goes first while the session still holds the pointer given to `runEstimatesOn`. The declaration of `runEstimatesOn` says that the estimates are taken back with nullptr before the worker goes, and the test never does that. It is probably harmless at the normal end of the test, because pressing H has completed the estimate by then, but whether the session's destructor touches the worker still has to be checked.

The two problems belong together. Once a wait can fail, the natural reaction is an `ASSERT_TRUE`, which returns from the test early. At that moment a judgement may still be unfinished on the worker, so the order in which the session and the worker go matters most on exactly the path that I am introducing. Bounding the waits without correcting the order could turn a clear failure into a crash.

For the waits I want one small helper, `completes`, that calls a step until it returns true and gives up at a deadline. It uses `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. I prefer a deadline to a count of attempts because the second loop depends on another thread, and the number of one-millisecond sleeps that thread needs varies with the load of the machine. The limit is one minute, which is far more than an advice estimate should need, since it is meant to take about a tenth of a second. A slow build should therefore not fail by accident.

Two sequences show the difference. If the judged count becomes 1 during the third call of the step, the helper pauses twice for a millisecond and returns true on that third call, so the comparisons run as they do today. If the count stays 0, the present loop never ends, whereas the helper returns false at the first check of the clock after sixty seconds and the test fails with the message "the worker finished no judgement". The helper evaluates the step before it looks at the clock, so a step that succeeds at once never fails on time.

The idle-time wait can use the same helper by treating a false result of `later.work` as completion. The one-millisecond pause between slices of five milliseconds changes nothing that the test measures. The worker wait is needed in two tests, so I give it a helper of its own, `workerJudges`, which calls `work` with a zero budget and then checks that the judged count is above 0. The deadline cannot interrupt a single call that blocks. It covers repeated calls that make no headway, and that is how both of these loops are built.

For the lifetime, I could call `runEstimatesOn(nullptr)` at the end of the test, but an early return would skip that line. It could also be unsafe while an estimate is still being played, because the face's thread might then step the same estimate as the worker. Declaring `worker` before `onWorker` covers every way out of the test without any cleanup code, since the session then always goes first.

That order deserves a case of its own. A session in an inner scope hands its table to the worker, has a placement judged and goes away at once. The judgement is probably unfinished then, though a fast worker could in principle win the race, so the test asserts nothing about that. A second session on the same worker must then get its judgement. If the abandoned estimate blocked the queue, the bounded wait would report it.

The new test also pins the result as well as the progress. It expects exactly one judged placement in the second session, and the same `givenUp` as a session that judges at once. The table is the same for all three sessions because `beforeClick` only announces the click and no card is placed. The checks in the present test all stay, and `<chrono>` is now included directly, since the helper names its clock.

@@ -16,11 +16,35 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace nablo {
 namespace {
+
+// Calls step until it returns true, with a short pause between calls; false when a minute, far
+// more than any estimate needs, passes first: the test then fails instead of hanging.
+template <typename Step>
+bool completes(Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!step()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Collects what the session's worker has finished until a placement is judged.
+bool workerJudges(PlaySession& session)
+{
+    return completes([&] {
+        session.work(std::chrono::microseconds(0), true);
+        return session.statistics().judged() > 0;
+    });
+}
 
 // A table in play whose slots, pile and deck are laid out by hand.
 struct HandMadeTable {
@@ -182,8 +206,8 @@
     click(form, "RepertBet");
     PlaySession atOnce(form);
     PlaySession later(form); // its face gives it idle time: the click does not wait
+    EstimateWorker worker; // before its session, so that it goes after it
     PlaySession onWorker(form);
-    EstimateWorker worker;
     onWorker.runEstimatesOn(&worker);
     atOnce.toggleTrainer();
     later.toggleTrainer();
@@ -195,15 +219,12 @@
     onWorker.beforeClick(slot, true, false);
     EXPECT_EQ(atOnce.statistics().judged(), 1);
     EXPECT_EQ(later.statistics().judged(), 0);
-    while (later.work(std::chrono::milliseconds(5), true)) {
-    }
+    ASSERT_TRUE(completes([&] { return !later.work(std::chrono::milliseconds(5), true); }))
+        << "the idle time never finished its work";
     EXPECT_EQ(later.statistics().judged(), 1);
     EXPECT_EQ(later.statistics().givenUp(), atOnce.statistics().givenUp());
     EXPECT_EQ(later.trainerNote(), atOnce.trainerNote());
-    while (onWorker.statistics().judged() == 0) {
-        onWorker.work(std::chrono::microseconds(0), true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(workerJudges(onWorker)) << "the worker finished no judgement";
     EXPECT_EQ(onWorker.statistics().givenUp(), atOnce.statistics().givenUp());
     EXPECT_EQ(onWorker.trainerNote(), atOnce.trainerNote());
     // H takes the estimate off the worker and completes it at once: the same advice.
@@ -211,6 +232,35 @@
     onWorker.pressKey(Key::H, true, 0);
     EXPECT_EQ(onWorker.advisedSlot(), atOnce.advisedSlot());
     EXPECT_NE(onWorker.advisedSlot(), 0);
+}
+
+TEST(PlaySession, MayGoBeforeItsWorkerWhichThenServesTheNextSession)
+{
+    HeadlessPlatform platform(41);
+    Form1 form(platform);
+    Form_Load(form);
+    click(form, "RepertBet");
+    const int slot = playableSlots(form).back();
+    PlaySession atOnce(form);
+    atOnce.toggleTrainer();
+    atOnce.beforeClick(slot, true, false);
+    EstimateWorker worker;
+    {
+        // Gone at once, most likely with its estimate still being played.
+        PlaySession gone(form);
+        gone.runEstimatesOn(&worker);
+        gone.toggleTrainer();
+        gone.work(std::chrono::microseconds(0), true);
+        gone.beforeClick(slot, true, false);
+    }
+    PlaySession next(form);
+    next.runEstimatesOn(&worker);
+    next.toggleTrainer();
+    next.work(std::chrono::microseconds(0), true);
+    next.beforeClick(slot, true, false);
+    ASSERT_TRUE(workerJudges(next)) << "the worker is held up by the session that went";
+    EXPECT_EQ(next.statistics().judged(), 1);
+    EXPECT_EQ(next.statistics().givenUp(), atOnce.statistics().givenUp());
 }
 
 TEST(Strategies, EveryStrategyChoosesAPlayableSlotUntilTheGameEnds)
